FindRecord can leave misleading results behind it. When one search runs inside another on the same table, both write to the table's search trace, so the outer search's description ends up mixed with the inner one's. When the removal of duplicate keys fails after a collecting search of a distinct view, the bitmap stays marked complete, and later calls may trust the duplicates in it. A collecting search of an empty table that has its index manager leaves the bitmap untouched instead of empty and complete. Please make the trace and the bitmap reliable in these three cases, keeping FindRecord's answers as they are.

A call to FindRecord leaves two things behind apart from its answer: the trace that SearchTrace points to, and the bitmap it was given. Both are read after the call returns, so each has to be right however the search ends. I find three ways in which one of them is wrong today: the state is written directly, declared finished before the search has settled it, or, for an empty table, not written at all.

The first is the trace. The local reference `trace` is bound to `*SearchTrace` when the caller keeps a trace, and `trace = {}` clears it at the start. That is fine for a single search. The engine does support a search nested in another one on the same table, however, and the inner call binds to the same object, clears it and fills it while the outer search is still running.

Suppose the outer search has two conditions after simplification and starts on index 3 with an equality over one key field. Before it executes its plan, the trace holds a ConditionCount of 2, an IndexID of 3 and a StartKeyFieldCount of 1. If evaluating a condition then runs an inner search with one condition and no start condition, the inner call clears those values and writes a ConditionCount of 1. The outer search has already passed the code that writes the plan, so its caller reads a count of 1 and no trace of index 3.

The remedy is for each search to describe itself in a trace of its own and to hand that over when it ends. An inner search always ends before the search around it, so the outer one writes last and its whole description replaces the inner one's. In the example the caller then reads 2, 3 and 1, as it should. Saving the shared trace before execution and restoring it afterwards would be weaker, because anything the plan records while it runs would still land in the shared object and be mixed up.

The handover has to happen on returns and throws alike, because today a caller can see what a failed search managed to record. A small class with a destructor does this: SearchTraceReport holds the search's own trace and the pointer taken from SearchTrace at entry. With no pointer it simply drops the trace, which replaces the `unused_trace` local. Its member is value-initialised, so a search starts from the same cleared state that `trace = {}` gives now.

The order of declarations matters here. The report is declared after the database guard, so it is destroyed before the guard and writes the shared trace while the lock is still held. It is also declared before the TVTRRecordSearch object, which receives a reference to the trace, so that reference stays valid for the whole life of the search object.

The block that copies the chosen plan's index, comparisons and field count into the trace belongs with the report, so I move it there as DescribePlan. It keeps its conditions: nothing is written when `search.Start` is -1, and EndComparison is written only when `search.End` is not -1. The call stays after RemoveUnusedConditions, because that function can move both positions and reading them earlier could name the wrong conditions.

The second problem is at the end of FindRecord. A collecting search sets `bitmap->Complete` to true and only then calls RemoveDuplicateKeys for a distinct view. If that call throws, the exception reaches the caller but the flag stays true. A complete bitmap answers later searches without testing any condition, so a bitmap that still holds several records of one key would pass for the distinct view until something empties it.

Take three records whose keys are A, A and B. The search marks all three, and the removal should leave two. If it throws before it clears the second A, the bitmap today holds three marks and claims to be complete. With the change the flag goes back to false before the exception is rethrown, so a later call cannot answer from those marks.

I considered setting the flag only after the removal had succeeded, which would need no catch. However, RemoveDuplicateKeys receives the bitmap itself and probably works on its marks, and I would have to check that it never looks at Complete. Keeping the flag true during the call and withdrawing it on failure leaves the successful path exactly as it is. It also matches how the code just above undoes the condition binding in a catch block before rethrowing. I do not empty the marks in the handler, because a bitmap that is not complete is not used as an answer, and a new collecting fill starts from an emptied one.

The third problem is the early return for an empty table. It comes before any handling of the bitmap, so a collecting search returns false and leaves the bitmap as it was. The contract of FindRecord says that a collecting search makes the bitmap complete, and a search whose conditions cannot all hold already does this for an empty view. A bitmap that was never filled stays incomplete after the call, and one filled earlier keeps its old marks and stamp.

For that case I call ResetRecordBitmap and set Complete. ResetRecordBitmap also stamps the bitmap with the table's change count, so a later change to the table can still be recognised; setting the flag alone would declare old marks valid. The early return accepts a table without an IndexManager today and must not start raising 10380 or reach into a missing manager. I therefore fill the bitmap only when IndexManager exists, and otherwise return false as before. The missing RecordManager gets its own return, since nothing is known about the records then.

Three places now ask whether this call fills a bitmap, so I name the answer once: `filled` is the bitmap when `collect` is set and nullptr otherwise. The condition in front of RemoveDuplicateKeys still tests `bitmap` and its Complete flag, so which searches remove duplicates does not change. Neither do the value returned nor the rule that `found` is written only on a hit.

Tests should cover each case. A search whose condition runs another search on the same table should leave the outer search's condition count and index in the trace, and a search that throws should still hand over what it recorded. A forced failure in RemoveDuplicateKeys should reach the caller and leave Complete false. A collecting search of an empty table, given a bitmap that still holds marks, should return false and leave a bitmap that is complete, not stale and has a record count of 0. The same table searched without `collect` should leave its bitmap alone.

@@ -10,18 +10,65 @@
 #include "engine/storage/table/search/RecordSearch.h"
 #include "platform/rtl/ScopeExit.h"
 
+namespace {
+
+// Collects the trace of one search and hands it to the table's trace when the search ends, by a
+// return or by a throw. A search nested in another one on the same table ends first, so the
+// table's trace finally describes the outer search, unmixed with what the nested one recorded.
+class SearchTraceReport {
+ public:
+  // Without a target the trace is collected all the same, then dropped.
+  explicit SearchTraceReport(TVTRSearchTrace* target) : target_(target) {}
+  ~SearchTraceReport() {
+    if (target_ != nullptr) *target_ = std::move(Own);
+  }
+  SearchTraceReport(const SearchTraceReport&) = delete;
+  SearchTraceReport& operator=(const SearchTraceReport&) = delete;
+
+  // Records the index conditions at the ends of the chosen plan. The positions must be final:
+  // RemoveUnusedConditions may move them. A plan without a start condition records nothing.
+  void DescribePlan(const TVTRRecordSearch& search) {
+    if (search.Start == -1) return;
+    const TVTRScanSearchConditionArray& conditions = *search.Conditions;
+    const TVTRScanSearchCondition& start = conditions.GetItem(search.Start);
+    Own.IndexID = start.IndexID;
+    Own.StartComparison = start.Comparison;
+    Own.StartKeyFieldCount = start.KeyFieldCount;
+    if (search.End != -1) Own.EndComparison = conditions.GetItem(search.End).Comparison;
+  }
+
+  TVTRSearchTrace Own{};  // what the search writes while it runs
+
+ private:
+  TVTRSearchTrace* const target_;
+};
+
+}  // namespace
+
 // Answers from a complete bitmap when it can. Otherwise it builds a search on borrowed scratch
 // buffers, then collects, simplifies, plans and runs its conditions. The database guard is held
-// throughout, and the trace is reset even when the caller keeps none.
+// throughout. Two things outlive the call besides its answer: the table's trace, which is written
+// as a whole when the search ends, and the bitmap, which is left complete only when it holds
+// exactly the records of the view.
 bool TVTRTableData::FindRecord(TVTRCursor& cursor, TVTRExpression* expression, bool collect,
                                TVTRRecordBitmap* bitmap, TVTRRecordID* found, bool forward, bool from_start,
                                const TVTRScanSearchCondition* key_condition) {
   TVTRDatabaseDataGuard lock(Database);
-  TVTRSearchTrace unused_trace;
-  TVTRSearchTrace& trace = SearchTrace != nullptr ? *SearchTrace : unused_trace;
-  trace = {};
-  // An empty table answers false before IndexManager is checked.
-  if (!RecordManager || RecordManager->RecordCount == 0) return false;
+  // Declared after the guard, so that the trace is handed over while the guard is still held.
+  SearchTraceReport report(SearchTrace);
+  TVTRSearchTrace& trace = report.Own;
+  // The bitmap this search fills; nullptr when it fills none.
+  TVTRRecordBitmap* const filled = collect ? bitmap : nullptr;
+  if (!RecordManager) return false;
+  // An empty table answers false even without an IndexManager. A collecting search leaves a
+  // complete, empty bitmap here too, stamped for the table as it is now.
+  if (RecordManager->RecordCount == 0) {
+    if (filled != nullptr && IndexManager) {
+      ResetRecordBitmap(*filled, cursor.IndexID);
+      filled->Complete = true;
+    }
+    return false;
+  }
   if (!IndexManager) throw EVTRException(10380, "Nil pointer occured");
   const int32_t session_id = SessionOf(&cursor);
   // A bitmap emptied for another order must not take positions of this one.
@@ -49,19 +96,13 @@
   // bitmap for later calls.
   if (!SimplifyConditions(search)) {
     trace.Strategy = TVTRSearchStrategy::kNothingMatches;
-    if (collect && bitmap != nullptr) bitmap->Complete = true;  // the whole of an empty view
+    if (filled != nullptr) filled->Complete = true;  // the whole of an empty view
     return false;
   }
   trace.ConditionCount = search.Conditions->GetCount();
   ChoosePlan(search);
   search.Conditions->RemoveUnusedConditions(search.Start, search.End);
-  if (search.Start != -1) {
-    const TVTRScanSearchCondition& start = search.Conditions->GetItem(search.Start);
-    trace.IndexID = start.IndexID;
-    trace.StartComparison = start.Comparison;
-    trace.StartKeyFieldCount = start.KeyFieldCount;
-    if (search.End != -1) trace.EndComparison = search.Conditions->GetItem(search.End).Comparison;
-  }
+  report.DescribePlan(search);
 
   // The expressions test only what the index range does not guarantee.
   search.Conditions->BindConditions(search.Start, search.End);
@@ -76,11 +117,18 @@
   }
   search.Conditions->ApplyConditions(search.Start, search.End);
 
-  if (collect && bitmap != nullptr) bitmap->Complete = true;
+  if (filled != nullptr) filled->Complete = true;
   // Only a complete bitmap of a distinct view, searched from an end, has its duplicate keys
-  // removed.
-  if (from_start && bitmap != nullptr && bitmap->Complete && cursor.HasTemporaryIndex())
-    CursorIndex(cursor).RemoveDuplicateKeys(session_id, bitmap);
+  // removed. When that fails, the bitmap may still hold duplicates: it is no longer complete, so
+  // that no later call answers from it.
+  if (from_start && bitmap != nullptr && bitmap->Complete && cursor.HasTemporaryIndex()) {
+    try {
+      CursorIndex(cursor).RemoveDuplicateKeys(session_id, bitmap);
+    } catch (...) {
+      bitmap->Complete = false;
+      throw;
+    }
+  }
   if (hit && found != nullptr) *found = search.Found;
   return hit;
 }
